The calendar tests treat day boundaries as their main theme, yet the only rule they check across a clock change is the month window, and only for the spring change. The events of a day, the day dots and the due-date rules for reminders are checked in UTC, where a day always has 24 hours. An implementation that counts 24 hours from midnight would therefore pass. Please cover these rules on a 23-hour and a 25-hour day in a zone with daylight saving, and check the month window across the autumn change too. The calendar code itself should stay as it is.

The opening comment says that a day runs from local midnight up to, but not including, the next one. That definition matters most on the two days a year when local midnights are not 24 hours apart. In Europe/Berlin in 2026, 29 March has 23 hours and 25 October has 25. A test that works in UTC cannot tell "until the next local midnight" from "for the next 86,400 seconds", because the two are the same there.

The month window is where the spring change is already covered. The checks on `w.start` and `w.end` expect 25 March and 8 May at local midnight, so the window has to step calendar days across the change at the end of March. The autumn change has the opposite sign and goes unchecked. The two date-only checks that end the overdue test, by contrast, show a reminder due on 5 March that is still fine at 23:59 and overdue at the start of 6 March. Their calendar is a UTC one, so they hold just as well for a rule that simply adds 24 hours.

The header promises calendar behaviour for all of these rules. `eventsOn` returns what overlaps the calendar day, `eventDots` keys its map by the start of a day, and a date-only reminder is overdue from the day after. The new expectations follow from those promises, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

For the events of a day I place a pair of events around the midnight that ends each unusual day, one from 23:15 to 23:45 and one from 00:15 to 00:45. Both halves are needed because the two errors go in opposite directions. A fixed 24 hours from midnight on 29 March reaches 01:00 on 30 March, so it wrongly takes in the event at 00:15. A fixed 24 hours from midnight on 25 October stops at 23:00 the same evening, so it loses the event at 23:15.

As a concrete input, take noon on 29 March with those four events. The new check expects exactly `lateShort`, while a 24-hour day would give `lateShort` and `afterShort`. For noon on 25 October it expects exactly `lateLong`, while a 24-hour day would give an empty list. I also ask for 30 March and 26 October, so that each event just after midnight is shown to belong to the following day and is not simply dropped. Comparing complete id lists catches additions as well as omissions.

One trap is that a `Calendar` with an unknown zone id reads as UTC. If the zone data were missing on some machine, most of these checks would quietly turn back into UTC checks and still pass. I therefore start the events test with two assertions on the distance between midnights, 23 hours for the short day and 25 for the long one. They use ASSERT because the rest of that test proves little if they fail.

The month window gets its autumn counterpart in the existing test, whose name already covers daylight saving in general. For a date in November the window has to start on 25 October and end on 8 December. Subtracting 7 × 86,400 seconds from 1 November gives 01:00 on 25 October, because the week in between contains the 25-hour day. That is the mirror image of the spring case, and without it an error that shows only in that direction would go unnoticed.

The day dots are the most sensitive to this, since the map's keys are exact instants. A key that is an hour off is a different entry, and a lookup by local midnight misses it. I use one event from noon on 28 March to midnight on 31 March, a short one across the midnight between 29 and 30 March, and one from the evening of 24 October into the early hours of 26 October. Stepping by 86,400 seconds would put the dots for 30 March at 01:00 and the dots for 26 October at 23:00 on the 25th.

Here I compare the complete map instead of looking up single days. This pins six keys, the colours under each and the absence of anything else, including 31 March, where the first event ends exactly at midnight. Individual `at` and `contains` checks would need a separate line for each possible wrong key.

For reminders, the first thing to pin is that "date-only" is judged in the zone passed in. Berlin's midnight on 29 March is 23:00 on 28 March in UTC, so the same instant must be date-only for one calendar and timed for the other. After that I repeat the overdue boundary on both unusual days. On 25 October, 23:59 is already more than 24 hours after midnight, and the reminder must still not be overdue.

The labels need the same treatment, because a count of elapsed hours gives the wrong word. From midnight on 29 March to midnight on 30 March only 23 hours pass, yet the labels must read "Tomorrow" in one direction and "Yesterday" in the other. From midnight on 25 October to 23:30 that evening 24.5 hours pass, and the label must still be "Today" with the time. That text contains the narrow no-break space U+202F before PM, so I write it as an escape, which keeps it readable in the source.

I considered running the UTC cases again with a Berlin calendar. That would add little, because an ordinary March day has 24 hours in Berlin as well, so it is the dates that matter. Separate tests for clock changes also give a failure a clear name. The one helper I want is `idsOn`, which collects the ids for a day, since the new events test asks for four days in a row. The opening comment should mention the 23-hour and 25-hour days, so that a reader knows why Berlin appears beside UTC.

@@ -4,7 +4,9 @@
  * with a named zone, and the current time is passed in, so the results don't depend on the
  * machine's clock or zone. Lists are mostly compared as ids in sequence, which pins the order as
  * well as the membership. Day boundaries are the main theme: a day runs from local midnight up to,
- * but not including, the next one.
+ * but not including, the next one. In a zone with daylight saving that can be 23 or 25 hours, which
+ * UTC never shows, so the tests about clock changes use Europe/Berlin: in 2026 its short day is
+ * 29 March and its long day 25 October.
  */
 #include "QuorvelKit/Calendar/CalendarItems.h"
 #include "tests/support/TestTimes.h"
@@ -26,6 +28,14 @@
     e.end = end;
     e.color = color;
     return e;
+}
+
+// The ids of the events on the day that contains `day`, in the order eventsOn returns them.
+std::vector<std::string> idsOn(const std::vector<CalendarEvent>& events, Date day, const Calendar& cal) {
+    std::vector<std::string> ids;
+    for (const auto& e : CalendarItems::eventsOn(events, day, cal))
+        ids.push_back(e.id);
+    return ids;
 }
 } // namespace
 
@@ -116,6 +126,26 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"startsNextMidnight", "multiDay", "overnight"}));
 }
 
+TEST(CalendarItems, EventsOfADayFollowItsLengthWhenTheClocksChange) {
+    const Calendar cal("Europe/Berlin");
+    // An unknown zone reads as UTC, where the checks below would prove nothing, hence ASSERT.
+    ASSERT_EQ(at(cal, 2026, 3, 30).secondsSince(at(cal, 2026, 3, 29)), 23 * 3600.0);
+    ASSERT_EQ(at(cal, 2026, 10, 26).secondsSince(at(cal, 2026, 10, 25)), 25 * 3600.0);
+    // One event just before and one just after the midnight that ends each of the two days.
+    const std::vector<CalendarEvent> events = {
+        event("lateShort", at(cal, 2026, 3, 29, 23, 15), at(cal, 2026, 3, 29, 23, 45)),
+        event("afterShort", at(cal, 2026, 3, 30, 0, 15), at(cal, 2026, 3, 30, 0, 45)),
+        event("lateLong", at(cal, 2026, 10, 25, 23, 15), at(cal, 2026, 10, 25, 23, 45)),
+        event("afterLong", at(cal, 2026, 10, 26, 0, 15), at(cal, 2026, 10, 26, 0, 45)),
+    };
+    // 24 hours from midnight would reach 01:00 on 30 March and take in afterShort.
+    EXPECT_EQ(idsOn(events, at(cal, 2026, 3, 29, 12), cal), (std::vector<std::string>{"lateShort"}));
+    EXPECT_EQ(idsOn(events, at(cal, 2026, 3, 30, 12), cal), (std::vector<std::string>{"afterShort"}));
+    // Here they would stop at 23:00 on 25 October and lose lateLong.
+    EXPECT_EQ(idsOn(events, at(cal, 2026, 10, 25, 12), cal), (std::vector<std::string>{"lateLong"}));
+    EXPECT_EQ(idsOn(events, at(cal, 2026, 10, 26, 12), cal), (std::vector<std::string>{"afterLong"}));
+}
+
 TEST(CalendarItems, OverlappingKeepsOnlyWhatTouchesTheInsideOfTheSpan) {
     const Calendar cal("UTC");
     const Date from = at(cal, 2026, 3, 5), to = at(cal, 2026, 3, 6);
@@ -149,6 +179,11 @@
     EXPECT_EQ(w.start, at(cal, 2026, 3, 25));
     // Seven days past 1 May, the first day after the month.
     EXPECT_EQ(w.end, at(cal, 2026, 5, 8));
+    // In autumn the error would go the other way: 7 × 86,400 seconds before 1 November is 01:00 on
+    // 25 October, because that day has 25 hours.
+    const auto autumn = CalendarItems::monthWindow(at(cal, 2026, 11, 17, 15), cal);
+    EXPECT_EQ(autumn.start, at(cal, 2026, 10, 25));
+    EXPECT_EQ(autumn.end, at(cal, 2026, 12, 8));
 }
 
 TEST(CalendarItems, EventDotsTakeTheFirstThreeColoursPerDay) {
@@ -177,6 +212,24 @@
     // May is day 45.
     EXPECT_TRUE(dots.contains(at(cal, 2026, 5, 15).unixSeconds));  // day 45
     EXPECT_FALSE(dots.contains(at(cal, 2026, 5, 16).unixSeconds)); // day 46
+}
+
+TEST(CalendarItems, EventDotsStayOnLocalMidnightsWhenTheClocksChange) {
+    const Calendar cal("Europe/Berlin");
+    const Rgb red = Rgb::fromHex(0xFF0000), green = Rgb::fromHex(0x00FF00), blue = Rgb::fromHex(0x0000FF);
+    const std::vector<CalendarEvent> events = {
+        event("spring", at(cal, 2026, 3, 28, 12), at(cal, 2026, 3, 31), blue), // ends at midnight
+        event("night", at(cal, 2026, 3, 29, 23, 30), at(cal, 2026, 3, 30, 0, 30), red),
+        event("autumn", at(cal, 2026, 10, 24, 18), at(cal, 2026, 10, 26, 1), green),
+    };
+    const auto key = [&](int month, int day) { return at(cal, 2026, month, day).unixSeconds; };
+    // Steps of 86,400 seconds would miss the midnights that begin 30 March and 26 October by an
+    // hour. The whole map is compared, so a stray key fails as well as a missing one.
+    const std::map<double, std::vector<Rgb>> expected = {
+        {key(3, 28), {blue}},   {key(3, 29), {blue, red}}, {key(3, 30), {blue, red}},
+        {key(10, 24), {green}}, {key(10, 25), {green}},    {key(10, 26), {green}},
+    };
+    EXPECT_EQ(CalendarItems::eventDots(events, cal), expected);
 }
 
 TEST(ReminderDue, OverdueAndLabels) {
@@ -207,6 +260,23 @@
     EXPECT_TRUE(ReminderDue::isOverdue(at(cal, 2026, 3, 5), at(cal, 2026, 3, 6), cal));
 }
 
+TEST(ReminderDue, DateOnlyFollowsTheZoneAndItsClockChanges) {
+    const Calendar cal("Europe/Berlin", 1, "en_US");
+    const Date shortDay = at(cal, 2026, 3, 29), longDay = at(cal, 2026, 10, 25);
+    // Midnight is judged in the zone passed in: in UTC this instant is 23:00 on 28 March.
+    EXPECT_TRUE(ReminderDue::isDateOnly(shortDay, cal));
+    EXPECT_FALSE(ReminderDue::isDateOnly(shortDay, Calendar("UTC")));
+    // Overdue from the next local midnight, whether that is 23 or 25 hours away.
+    EXPECT_FALSE(ReminderDue::isOverdue(shortDay, at(cal, 2026, 3, 29, 23, 59), cal));
+    EXPECT_TRUE(ReminderDue::isOverdue(shortDay, at(cal, 2026, 3, 30), cal));
+    EXPECT_FALSE(ReminderDue::isOverdue(longDay, at(cal, 2026, 10, 25, 23, 59), cal));
+    EXPECT_TRUE(ReminderDue::isOverdue(longDay, at(cal, 2026, 10, 26), cal));
+    // The words count calendar days: 23 hours can reach tomorrow, and 24.5 hours can stay in today.
+    EXPECT_EQ(ReminderDue::text(at(cal, 2026, 3, 30), shortDay, cal), "Tomorrow");
+    EXPECT_EQ(ReminderDue::text(shortDay, at(cal, 2026, 3, 30), cal), "Yesterday");
+    EXPECT_EQ(ReminderDue::text(at(cal, 2026, 10, 25, 23, 30), longDay, cal), "Today 11:30\u202FPM");
+}
+
 TEST(ReminderDue, LegendListsDistinctNamedListsInOrder) {
     std::vector<CalendarReminder> list;
     for (const char* name : {"Work", "", "Home", "Work", "Errands", "Books", "Garden"})
